With an annotation selected, holding Ctrl and pressing a direction key moves it by one step. Holding Shift as well makes no difference, so taking an annotation across the image by keyboard needs a long run of presses or a wait on auto-repeat. Please make Ctrl+Shift with a direction key move the selected annotation ten steps per press, in all eight directions the keys already offer. The result should match ten separate Ctrl presses of the same key for every kind of annotation. Ctrl without Shift must keep its single step for exact placing.

The keyboard move has one speed today. When WM_KEYDOWN arrives with the control bit set in `flags`, the handler looks the key up in `kKeyDeltas`, calls `MoveByScreenDelta` once with the `dx` and `dy` of the matching row, asks for a repaint and returns TRUE. The Shift bit is not looked at in that branch, so Ctrl+Shift with a direction key does exactly what Ctrl alone does. One step is right for the final adjustment and tedious for everything before it.

Shift is the natural modifier for the larger step. It is free in this branch, it can be held together with Ctrl, and it needs no new key codes. A setting for the step size would have to be declared and stored elsewhere, which is too much for a convenience like this. A fixed count of ten is large enough to feel different from a single step and small enough that the user can still judge where the annotation will land.

The obvious implementation is to multiply the delta, passing 10 and 10 where the table says 1 and 1. I don't want that. The comment at the call says that pointers turn their own way and that every kind moves through its own virtual. A kind that turns may read only the direction of the delta, or may scale it in a manner that does not add up to ten small moves. I would have to check every override before I could trust a larger delta, and each future kind would have to respect the same rule.

Repeating the single step avoids that question. If the handler calls `MoveByScreenDelta` ten times with the table's own values, the annotation goes through the same calls that ten separate presses make today, so the result is the same whatever the kind does with a delta. The cost is ten calls per key press, and these are probably cheap position updates. The repaint stays outside the repetition, so one press still asks for it once.

Page Down shows the difference. Its row is key 34 with a delta of (1, 1). With Ctrl and Shift held, the present code makes one call with (1, 1), so 40 diagonal steps need 40 key messages. With the new code each press makes ten calls with (1, 1), so four presses give those 40 steps. With Ctrl alone, key 34 makes one call with (1, 1) both before and after.

The loop goes into a small helper, `MoveByKeySteps`, next to the table whose rows it takes. `MoveByScreenDelta` wants a rectangle for the changed area, and nobody reads it here because `update()` repaints the whole view. I give each call a fresh, zeroed rectangle, as the single call gets now, so no override sees what an earlier step left in it. The handler works out the step count from `flags` before the table search, and the rest of the branch keeps its shape.

The count is decided for each key message, so the user can press or let go of Shift in the middle of a move and the next press takes the other length. The move itself still opens with the Ctrl press and closes with the Ctrl release through `FinishAnnotationMove`, and I say so in the comment there, because Shift must not look like a second way to end it. A press near the border can now carry an annotation ten steps outward at once. Auto-repeat can already take it there, so I add no clamp. One thing still has to be checked: the code that forwards key presses has to put MK_SHIFT into `flags` for WM_KEYDOWN, which it probably does.

A test should select an annotation, send Ctrl+Shift with a direction key once, and compare its position with that of an identical annotation moved by ten Ctrl presses. A diagonal key belongs in that test, and so does a pointer, since it is the kind most likely to expose a scaled delta. A second check should confirm that Ctrl alone still moves one step, including directly after a Ctrl+Shift press within the same move.

@@ -1,6 +1,7 @@
 // Keys and the annotation menu of a tile view: Ctrl with the direction keys moves the selected
-// annotation, Tab steps its grabbed part, the calibration-ruler tool steps with "+" and "-" or
-// the middle button, and the right release over a selected annotation opens its menu.
+// annotation, with Shift held as well ten steps at a time; Tab steps its grabbed part, the
+// calibration-ruler tool steps with "+" and "-" or the middle button, and the right release over
+// a selected annotation opens its menu.
 #include "viewer/TileView.h"
 
 #include "annotations/Annotation.h"
@@ -26,6 +27,9 @@
 constexpr UINT kVkTab = 9;
 constexpr UINT kMkControl = 0x0008;
 constexpr int kCalibrationTool = 12;
+// How many steps a direction key moves the annotation when Shift is held along with Ctrl. Ctrl
+// alone moves one step, for exact placing.
+constexpr int kShiftKeySteps = 10;
 
 constexpr UINT kAnnotationMenu = 147;
 constexpr UINT kDeleteSelectedCommand = 32991;
@@ -84,6 +88,19 @@
     { 33, 1, -1 }, // Page Up
     { 34, 1, 1 }, // Page Down
 };
+
+// Moves the annotation by a number of single steps of one direction key. Pointers turn their own
+// way and every kind moves through its own virtual, so the steps are made one by one instead of
+// as one larger delta: the result is that of as many separate key presses.
+void MoveByKeySteps(CAnnotation* annotation, const CKeyDelta& delta, int steps, CImageTile* tile)
+{
+    for (int i = 0; i < steps; ++i) {
+        // The call needs a rectangle for the changed area, but it is not read here because the
+        // caller repaints the whole view.
+        RECT changed {};
+        annotation->MoveByScreenDelta(delta.dx, delta.dy, tile, changed);
+    }
+}
 
 // Returns null when the command is not in the menu, which is normal once PrepareAnnotationMenu has
 // removed an entry. Separators are skipped because they carry no id.
@@ -155,8 +172,9 @@
     CAnnotation* selected = GetSelectedAnnotation();
     if (!selected)
         return FALSE;
-    // Opens the keyboard move: the direction keys shift the annotation while Ctrl is down, and the
-    // Ctrl release below closes the move through FinishAnnotationMove.
+    // Opens the keyboard move: the direction keys move the annotation while Ctrl is down, and the
+    // Ctrl release below closes the move through FinishAnnotationMove. Shift only sets how far one
+    // press goes, so it can be pressed and released freely during the move.
     if (message == WM_KEYDOWN && key == VK_CONTROL) {
         selected->Select();
         update();
@@ -167,14 +185,11 @@
     if (message == WM_KEYDOWN && key == kVkTab)
         return TRUE;
     if (message == WM_KEYDOWN && (flags & kMkControl)) {
+        const int steps = (flags & MK_SHIFT) ? kShiftKeySteps : 1;
         for (const CKeyDelta& d : kKeyDeltas) {
             if (d.key != key)
                 continue;
-            // Pointers turn their own way; every kind moves through its own virtual.
-            RECT changed {};
-            // The call needs a rectangle for the changed area, but it is not read here because
-            // update() repaints the whole view.
-            selected->MoveByScreenDelta(d.dx, d.dy, m_pTile, changed);
+            MoveByKeySteps(selected, d, steps, m_pTile);
             update();
             return TRUE;
         }
